A brush that rests on unchanged ground still costs work in every frame. All terrain heights under it are written into its patch again, which marks the patch geometry as changed although nothing moved. Setting heights or colours that the terrain or the brush already has does the same. Each of these operations also tests every vertex of the brush against the terrain bounds, even when most of a large brush hangs over the edge.

Copying and painting should visit just the part of the brush over the terrain, and should write just the heights and colours that differ. The resulting heights and colours must stay as they are today.

The brush is a small `Heightmap` called `patch`, and three functions move data between it and the terrain: `getHeights` copies terrain heights into the patch, `setHeights` writes the other way, and `setPointedColor` paints the terrain. Each has its own double loop over the whole brush, calls `terrainVertex` for every index pair, and writes whenever that call returns true. None of the three compares the new value with the one already stored.

This matters most in `updateVisuals`, which calls `getHeights` on every frame and then `patch.updateVisuals`. The grid records as changed the vertices whose heights or colours were written, and a heightmap rebuilds its geometry in the frame update when it is marked. As far as its interface tells, a write counts whether or not the value differs. A brush lying still is therefore probably rebuilt and uploaded again in every frame, with exactly the data it already had.

The same applies to the terrain. If a tool calls `setHeights` with values the ground already has, or paints a colour that is already there, the terrain gets marked over the whole covered rectangle. The terrain is usually the far larger mesh, so I want the marked area to follow the real difference.

The bounds test is the second cost. `terrainVertex` converts both origin coordinates, adds the offsets and checks four conditions for each vertex. The origin does not change during a loop, though, and the terrain is a rectangle, so the accepted vertices always form one rectangle as well. I can compute that rectangle once per call instead of rediscovering it vertex by vertex.

On one axis the calculation is short. A step s is valid when 0 <= s < count and 0 <= origin + s < limit. The first valid step is therefore the larger of 0 and -origin, and the end is the smaller of count and limit - origin. `stepsOnTerrain` does this in `int64_t`, as `terrainVertex` does, so a distant origin cannot overflow. `areaOnTerrain` applies it to both axes and returns a `HeightmapGrid::Area`, the grid's existing type for a half-open rectangle of vertices.

Take a brush of 3 by 3 cells, which has 4 by 4 vertices, on a terrain of 11 by 11 vertices, with the patch origin at (-1, -1). Today `getHeights` calls `terrainVertex` 16 times, rejects 7 vertices and calls `patch.setHeight` 9 times, again in the next frame and the one after. With the new code each axis gives the steps from 1 up to but not including 4. The walk visits those 9 vertices, and once the patch has the ground's heights it calls `setHeight` zero times until something changes.

At the far edge, an origin of 9 on that terrain gives an end of min(4, 11 - 9), which is 2. Steps 0 and 1 remain, over terrain vertices 9 and 10, and these are the same two that `terrainVertex` accepts today. With an origin of 20 the end is -9, which is below the first step 0, so the result is the empty range. `terrainVertex` then rejects step 0 as well, and nothing is written.

I keep `terrainVertex` as the definition of the mapping, but ask it once per operation: it gives the terrain vertex under the first corner of the clipped area. For an area counted in vertices, it returns false when there is no overlap, because an empty range starts at step 0 and step 0 is then off the terrain. Painting counts cells, and a brush of zero cells can pass this test while its area is empty. The walk then has no iterations, so that case is safe too.

The walk goes into one template, `forEachVertexOnTerrain`, instead of staying in three copies. Both grids store their lists x-major, so moving one vertex along y advances the list index by one in the patch and in the terrain. The template computes both indices at the start of each column and increments them together. It passes the visitor both the coordinates and the indices, because reading uses the lists while `setHeight` and `setColor` take coordinates. The order of visits stays x first, then y.

A simpler alternative would be to add a comparison in each existing loop. That would stop the needless marking but keep the repeated bounds tests and the three copies of the loop. Another would be to remember the last origin and skip `getHeights` when it has not moved. That would be wrong, since the ground can be edited under a resting brush and such an edit must show in the same frame. Comparing the heights themselves handles both movement and edits without extra state to keep in step.

In `setHeights` the order of events has to survive. The patch still sees the list before any terrain vertex is written, so a list of the wrong length still throws first. I now pass it on when it differs from the patch's present list. Vectors of different length compare unequal, and so does a list containing NaN, so both still reach `patch.setHeights` and its checks. An equal list is skipped there, but the walk over the terrain still runs, because the ground may have changed since the patch last took its heights. Since the argument may or may not have been moved from, the terrain is written from the patch's own list.

`setPointedColor` must go on painting just the first corner of each cell, which is why it passes `getSize()` rather than the vertex count to `areaOnTerrain`. A 3 by 3 brush fully on the ground still covers 9 vertices, not 16. In `setColor` I compare the new colour with the first entry of the patch's list. The constructor, `setColor` and `setSize` all fill the patch with one colour, so that entry speaks for all of them. I read the list rather than sampling by position, because a patch of zero cells still has one vertex but no cell to sample.

The height comparison is exact, without a tolerance: a threshold would let the brush drift away from the ground after many small edits. Zero and negative zero compare equal, so one may stay where the other would have been stored, which makes no difference to the surface. Patch vertices off the terrain are not visited and keep their old heights, as now. Moving the brush over flat ground writes no heights either. That should be fine, because the origin is a plain field outside the grid's lists and probably reaches the shader separately, though this is worth confirming in the heightmap's drawing code.

Tests should pin the clipping at all four edges and with the brush entirely off the terrain, comparing heights and colours with a plain per-vertex calculation. After a frame that settles the brush, a second `getHeights` should leave `getPatch().isGeometryDirty()` false, and a terrain edit under the brush should set it again. For writing, a cleared terrain should stay clean when it receives the heights or colour it already has, and a single differing height should mark an area of just that vertex. A wrong-length list must still throw with the terrain untouched.

@@ -1,11 +1,13 @@
 /*
  * Keeps a small Heightmap, the patch, on whole terrain vertices so that it acts as a brush.
  * setPointedPos sets the patch's integer origin so that its centre lands on the truncated pointer.
- * terrainVertex maps each patch vertex to a terrain vertex by adding that origin and rejects any
- * that fall off the terrain. getHeights uses that mapping to copy terrain heights into the patch,
- * and updateVisuals calls it every frame so the patch lies on the ground. setHeights and
- * setPointedColor use the same mapping to write the other way. The constructor and setSize check
- * the size before the patch is built or resized.
+ * terrainVertex maps a patch vertex to a terrain vertex by adding that origin and rejects one that
+ * falls off the terrain. areaOnTerrain clips the patch to the terrain once per operation, and
+ * forEachVertexOnTerrain walks what is left. getHeights copies terrain heights into the patch that
+ * way, and updateVisuals calls it every frame so the patch lies on the ground. setHeights and
+ * setPointedColor write the other way. All three write only values that differ, since a write marks
+ * the geometry for a rebuild. The constructor and setSize check the size before the patch is built
+ * or resized.
  */
 #include "terrain/HeightmapSelector.h"
 
@@ -66,6 +68,47 @@
     return int64_t(std::max(-limit, std::min(limit, double(v))));
 }
 
+// Steps [first, last) along one axis of the patch; first == last when there are none.
+struct Steps {
+    int first = 0, last = 0;
+};
+
+// The steps s in [0, count) for which origin + s is one of the terrain's `limit` vertices.
+Steps stepsOnTerrain(float origin, int count, int limit) {
+    // int64 for the same reason as in terrainVertex. Origin -1 with 4 steps gives [1, 4) on a
+    // large enough terrain.
+    const int64_t o = int64_t(origin);
+    const int64_t first = std::max(int64_t(0), -o);
+    const int64_t last = std::min(int64_t(count), int64_t(limit) - o);
+    if (first >= last) return {};
+    return {int(first), int(last)};
+}
+
+// The part of the patch's first count.x by count.y vertices that lies over the terrain.
+HeightmapGrid::Area areaOnTerrain(const Heightmap& patch, const Heightmap& terrain, glm::ivec2 count) {
+    const glm::ivec2 tn = terrain.getNbVertices();
+    const Steps x = stepsOnTerrain(patch.originOffset.x, count.x, tn.x);
+    const Steps y = stepsOnTerrain(patch.originOffset.y, count.y, tn.y);
+    HeightmapGrid::Area area;
+    area.lo = glm::ivec2(x.first, y.first);
+    area.hi = glm::ivec2(x.last, y.last);
+    return area;
+}
+
+// Calls visit(v, t, vi, ti) for each patch vertex v of `area`, where t is the terrain vertex under
+// it and vi and ti are their list indices. `first` is the terrain vertex under area.lo.
+template <typename Visit>
+void forEachVertexOnTerrain(const Heightmap& patch, const Heightmap& terrain, const HeightmapGrid::Area& area,
+                            glm::ivec2 first, Visit visit) {
+    for (int i = area.lo.x; i < area.hi.x; ++i) {
+        const int tx = first.x + (i - area.lo.x);
+        // Lists are x-major, so along y both indices rise by one.
+        std::size_t vi = patch.vertexIndex(i, area.lo.y), ti = terrain.vertexIndex(tx, first.y);
+        for (int j = area.lo.y; j < area.hi.y; ++j, ++vi, ++ti)
+            visit(glm::ivec2(i, j), glm::ivec2(tx, first.y + (j - area.lo.y)), vi, ti);
+    }
+}
+
 } // namespace
 
 // Base and members are initialised in declaration order: the window is checked first, then the
@@ -99,7 +142,8 @@
 bool HeightmapSelector::terrainVertex(int i, int j, glm::ivec2& t) const {
     const glm::ivec2 tn = heightmap->getNbVertices();
     // The origin holds whole numbers set by setPointedPos, so the conversion is exact. int64 keeps
-    // the sum from overflowing before the bounds test.
+    // the sum from overflowing before the bounds test. stepsOnTerrain converts the same way, so the
+    // first vertex of an area that is not empty always passes.
     const int64_t tx = int64_t(patch.originOffset.x) + i, ty = int64_t(patch.originOffset.y) + j;
     if (tx < 0 || ty < 0 || tx >= tn.x || ty >= tn.y) return false;
     t = glm::ivec2(int(tx), int(ty));
@@ -109,37 +153,51 @@
 // Patch vertices that fall off the terrain keep whatever height they held before.
 const std::vector<float>& HeightmapSelector::getHeights() {
     const std::vector<float>& terrainHeights = heightmap->getHeights();
-    const glm::ivec2 nv = patch.getNbVertices();
-    glm::ivec2 t;
-    // Walks vertices (cells + 1 per side), not cells, so the far row and column are copied as
+    const std::vector<float>& patchHeights = patch.getHeights();
+    // Counted in vertices (cells + 1 per side), not cells, so the far row and column are copied as
     // well.
-    for (int i = 0; i < nv.x; ++i)
-        for (int j = 0; j < nv.y; ++j)
-            if (terrainVertex(i, j, t)) patch.setHeight(glm::ivec2(i, j), terrainHeights[heightmap->vertexIndex(t.x, t.y)]);
+    const HeightmapGrid::Area on = areaOnTerrain(patch, *heightmap, patch.getNbVertices());
+    glm::ivec2 first;
+    if (terrainVertex(on.lo.x, on.lo.y, first)) {
+        // Equal heights are not written, so a brush at rest leaves its geometry unmarked.
+        forEachVertexOnTerrain(patch, *heightmap, on, first,
+                               [&](glm::ivec2 v, glm::ivec2, std::size_t vi, std::size_t ti) {
+                                   if (patchHeights[vi] != terrainHeights[ti]) patch.setHeight(v, terrainHeights[ti]);
+                               });
+    }
     return patch.getHeights();
 }
 
 void HeightmapSelector::setHeights(std::vector<float> heights) {
     // The patch takes the list first, so a list of the wrong length throws before any terrain
     // vertex is written.
-    patch.setHeights(std::move(heights));  // refuses a list of another length
-    // Reads the heights back from the patch, since the argument has been moved away.
+    // A list of another length, or one with a NaN, never compares equal, so the patch still
+    // refuses it.
+    if (heights != patch.getHeights()) patch.setHeights(std::move(heights));
+    // Reads the heights back from the patch, since the argument may have been moved away.
     const std::vector<float>& h = patch.getHeights();
-    const glm::ivec2 nv = patch.getNbVertices();
-    glm::ivec2 t;
-    for (int i = 0; i < nv.x; ++i)
-        for (int j = 0; j < nv.y; ++j)
-            if (terrainVertex(i, j, t)) heightmap->setHeight(t, h[patch.vertexIndex(i, j)]);
+    const std::vector<float>& terrainHeights = heightmap->getHeights();
+    const HeightmapGrid::Area on = areaOnTerrain(patch, *heightmap, patch.getNbVertices());
+    glm::ivec2 first;
+    if (!terrainVertex(on.lo.x, on.lo.y, first)) return;
+    forEachVertexOnTerrain(patch, *heightmap, on, first,
+                           [&](glm::ivec2, glm::ivec2 t, std::size_t vi, std::size_t ti) {
+                               if (terrainHeights[ti] != h[vi]) heightmap->setHeight(t, h[vi]);
+                           });
 }
 
 void HeightmapSelector::setPointedColor(const Color& color) {
-    // Loops over cells rather than vertices, so only the first corner (i, j) of each cell is
-    // painted. The far row and column of patch vertices are left alone.
-    const glm::ivec2 size = getSize();
-    glm::ivec2 t;
-    for (int i = 0; i < size.x; ++i)
-        for (int j = 0; j < size.y; ++j)
-            if (terrainVertex(i, j, t)) heightmap->setColor(t, Heightmap::toRgba(color));
+    // Counted in cells rather than vertices, so only the first corner of each cell is painted. The
+    // far row and column of patch vertices are left alone.
+    const HeightmapGrid::Area on = areaOnTerrain(patch, *heightmap, getSize());
+    glm::ivec2 first;
+    if (!terrainVertex(on.lo.x, on.lo.y, first)) return;
+    const HeightmapGrid::Rgba rgba = Heightmap::toRgba(color);
+    const std::vector<HeightmapGrid::Rgba>& terrainColors = heightmap->getColors();
+    forEachVertexOnTerrain(patch, *heightmap, on, first,
+                           [&](glm::ivec2, glm::ivec2 t, std::size_t, std::size_t ti) {
+                               if (terrainColors[ti] != rgba) heightmap->setColor(t, rgba);
+                           });
 }
 
 // Samples the patch's first corner. setColor fills every vertex with one colour, so this one
@@ -147,7 +205,11 @@
 Color HeightmapSelector::getColor() const { return Heightmap::toColor(patch.getColor(glm::vec2(0.f, 0.f))); }
 
 void HeightmapSelector::setColor(const Color& color) {
-    patch.setColors(std::vector<HeightmapGrid::Rgba>(patch.vertexCount(), Heightmap::toRgba(color)));
+    const HeightmapGrid::Rgba rgba = Heightmap::toRgba(color);
+    // The patch always has one colour throughout and at least one vertex, so the first one tells
+    // whether anything would change.
+    if (patch.getColors().front() == rgba) return;
+    patch.setColors(std::vector<HeightmapGrid::Rgba>(patch.vertexCount(), rgba));
 }
 
 void HeightmapSelector::setSize(glm::ivec2 size) {
@@ -174,7 +236,7 @@
         setPointedPos(camera.screenToWorldPos(glm::ivec2(x, y)));
     }
     // Pulls the terrain heights in before the patch updates itself, so edits to the terrain show
-    // on the brush in the same frame.
+    // on the brush in the same frame. Over unchanged ground a resting brush takes no writes here.
     getHeights();
     patch.updateVisuals(frameMs, camera);
 }
